A pending WriteFrom on a pipe copes badly with other threads. Closing the writing end does not stop it: readers keep draining the source and see the close only after the source has ended, although a pending Write gives up at once. If the reading end is closed while a reader is inside the source, the WriteFrom can wait forever. A second reader that waits for its turn in the source can also be left asleep. We want a close of either end to cancel a pending WriteFrom as soon as no reader is inside the source, and waiting readers to get their turn.

A pipe has two ways to pass data. Write publishes a pointer and a length, and WriteFrom publishes a source that readers call on their own thread, outside the lock. Write already handles a close from elsewhere, because its wait ends when the bytes are taken or when either end is closed. WriteFrom is the weaker of the two, and the weakness shows once more than one thread reads or closes the pipe.

The first gap is in the predicate WriteFrom waits on. It asks that no reader is inside the source, and that the source is used up or reader_closed is set. It does not mention writer_closed. If another thread calls CloseWithError on the writing end to abandon a long upload, WriteFrom wakes, finds its predicate false and goes back to sleep.

Read has the matching gap. It looks at the source before it looks at the end of the body, so after the writer closes it still goes into a pending source. Take a source that holds "abcdefgh" and a reader with a 4-byte buffer. The first Read returns "abcd", then another thread closes the writing end with an error called boom. Today the next Read returns "efgh", the one after that meets the end of the source and returns boom, and WriteFrom reports success. With an endless source, boom would never arrive.

With the change, the Read that follows the close returns boom straight away, and WriteFrom fails with what WriteCloseError gives. Since writer_closed is set, that is kErrClosedPipe, which is also what an interrupted Write reports. The two ways of writing then agree on what a close means.

The second gap is a lost wakeup. Suppose the reading end is closed while a reader is inside source->Read. The close notifies, but source_busy is still true, so WriteFrom sleeps again, which is right because the source is in use. When the read comes back with, say, 4 bytes, Read clears source_busy and returns without notifying anybody. Nothing later is bound to wake WriteFrom, so it can sleep for good, and whoever joins its thread sleeps with it. The reader that finishes its turn therefore has to check for a close and wake the writer.

The third gap is the same missing notification as seen by another reader. A second thread that calls Read while the source is busy waits for source_busy to clear, and the successful path does not announce that. If the first thread does not come back for more, the second one stays asleep although the source is free. There is also an opposite fault: the present wait ends on writer_closed even while source_busy is true, and the code then enters the source beside the reader that is already in it. A BodyReader makes no promise to survive that.

The shortest repair would be a notify_all after every successful source read. I don't want that on the single condition variable, because the writer sleeps on the same one. Each chunk of a large body would wake the WriteFrom thread just to let it find its predicate false. Handing the source over is meant to keep the writer out of the way while bytes flow, so this would cost something on the most common path.

I split the condition variable in two instead. Readers wait on readable, and the writer waits on write_done. Because write_mu admits one writer at a time, at most one thread waits on write_done, and notify_one is enough there. After a successful turn the reader signals readable if the pipe is open, or write_done if it has been closed. A signal on readable with no other reader waiting has nobody to wake, so the ordinary case of one reader does not disturb the writer.

One notify_one on readable is enough when WriteFrom publishes its source, since one reader can be inside it at a time and each successful turn on an open pipe passes the signal on. If a newly arrived reader takes the turn before the woken one gets the lock, the woken one waits again and is signalled when that turn ends. Write keeps notify_all, because several readers can share one pending block of bytes. A close concerns both sides, so the closing functions go through one small helper that wakes both condition variables.

The rule for entering the source belongs in one place: it is pending, nobody is inside it, and neither end is closed. Read uses this both in its wait and in the branch after it, so the two cannot drift apart. Once the writer has closed, the rule is false and Read falls through to the existing len == 0 branch, which returns writer_err or 0. The turn itself moves into PipeState, next to the flags and signals it handles, which leaves the loop in Read short.

A reader that is inside the source when the close arrives still finishes its call, and WriteFrom still waits for it. The source belongs to the caller of WriteFrom and must not be touched after that call returns, so cancellation can't be faster than the source's own Read. Bytes from that last call are returned to the reader and not dropped. If the last call finds the end of the source, the source is used up and WriteFrom does not report a cancellation, which is accurate because everything was delivered.

One consequence deserves attention. A plain Close from another thread in the middle of a WriteFrom now gives readers a 0, which looks like a complete body. A caller that wants to abandon a transfer should use CloseWithError so that the reader can tell. StreamBody closes its writer when produce returns, so a producer that calls WriteFrom on its own thread has finished that call by then and behaves as before.

The public interface stays as it is, since PipeState is defined beside the functions that use it and the class declarations only hold a pointer to it. The description of WriteFrom in the header says that it blocks until the source ends or fails. It is already silent about a close by the reader, so a sentence about closes would be a useful follow-up there, but nothing depends on it.

Tests should pin down three situations, using a source whose Read can be held and released. First, close the writer with boom after one chunk, then expect boom from the next Read and kErrClosedPipe from WriteFrom. Second, close the reader with an error called stop while a source read is held, release it with bytes, and expect WriteFrom to return stop. Third, let two threads read while the first is held in the source, release it without reading again, and expect the second to receive the next chunk. That source should also record overlapping calls, so that a test can close the writer during a held read and check that a second reader stays out.

@@ -13,10 +13,13 @@
 struct PipeState {
   std::mutex write_mu;  // one writer at a time, like Go's wrMu
   std::mutex mu;
-  std::condition_variable cv;
+  // Two, so that readers taking turns in a source do not wake its writer
+  // for every chunk.
+  std::condition_variable readable;    // readers wait for bytes, a source or a close
+  std::condition_variable write_done;  // the one writer waits for its write to be over
   const char* data = nullptr;  // the pending write, consumed by readers
   size_t len = 0;
-  BodyReader* source = nullptr;     // the pending WriteFrom, read by readers
+  BodyReader* source = nullptr;     // the pending WriteFrom, read by readers until a close
   bool source_busy = false;         // a reader is inside source->Read
   std::optional<Error> source_err;  // how source failed
   bool reader_closed = false;
@@ -26,6 +29,45 @@
 
   // Go's writeCloseError: the reader's error unless we closed first.
   Error WriteCloseError() const { return reader_closed && !writer_closed && reader_err ? *reader_err : kErrClosedPipe; }
+
+  bool Closed() const { return reader_closed || writer_closed; }
+
+  // Whether a reader may go into source: one at a time, and none once either
+  // end is closed, which cancels the WriteFrom.
+  bool SourceReady() const { return source != nullptr && !source_busy && !Closed(); }
+
+  // A close concerns both sides.
+  void WakeAll() {
+    readable.notify_all();
+    write_done.notify_one();
+  }
+
+  // One reader's turn in source, which must be ready. The writer waits while
+  // the source is read, outside the lock: its bytes go from the source into
+  // buf directly. Returns their count, or 0 once the source has ended or
+  // failed and is no longer pending.
+  size_t ReadSource(std::unique_lock<std::mutex>& lock, char* buf, size_t n) {
+    BodyReader* r = source;
+    source_busy = true;
+    lock.unlock();
+    auto got = r->Read(buf, n);
+    lock.lock();
+    source_busy = false;
+    if (got && *got > 0) {
+      // The next turn goes to a reader that waited for this one. After a
+      // close there is none, and the writer has waited for us to get out.
+      if (Closed()) {
+        write_done.notify_one();
+      } else {
+        readable.notify_one();
+      }
+      return *got;
+    }
+    if (!got) source_err = got.error();
+    source = nullptr;
+    write_done.notify_one();
+    return 0;
+  }
 };
 
 std::pair<std::unique_ptr<PipeReader>, std::unique_ptr<PipeWriter>> NewPipe() {
@@ -36,23 +78,10 @@
 Result<size_t> PipeReader::Read(char* buf, size_t n) {
   std::unique_lock lock(s_->mu);
   for (;;) {
-    s_->cv.wait(lock, [&] {
-      return s_->len > 0 || (s_->source != nullptr && !s_->source_busy) || s_->reader_closed || s_->writer_closed;
-    });
+    s_->readable.wait(lock, [&] { return s_->len > 0 || s_->SourceReady() || s_->Closed(); });
     if (s_->reader_closed) return Fail(kErrClosedPipe);
-    if (s_->source != nullptr) {
-      // The writer waits while the source is read, outside the lock: its
-      // bytes go from the source into buf directly.
-      BodyReader* source = s_->source;
-      s_->source_busy = true;
-      lock.unlock();
-      auto got = source->Read(buf, n);
-      lock.lock();
-      s_->source_busy = false;
-      if (got && *got > 0) return *got;
-      if (!got) s_->source_err = got.error();
-      s_->source = nullptr;
-      s_->cv.notify_all();
+    if (s_->SourceReady()) {
+      if (size_t k = s_->ReadSource(lock, buf, n); k > 0) return k;
       continue;  // on to whatever the writer does next
     }
     if (s_->len == 0) {
@@ -63,7 +92,7 @@
     std::memcpy(buf, s_->data, k);
     s_->data += k;
     s_->len -= k;
-    if (s_->len == 0) s_->cv.notify_all();
+    if (s_->len == 0) s_->write_done.notify_one();
     return k;
   }
 }
@@ -77,7 +106,7 @@
     s_->reader_closed = true;
     s_->reader_err = std::move(err);
   }
-  s_->cv.notify_all();
+  s_->WakeAll();
 }
 
 Result<void> PipeWriter::Write(std::string_view data) {
@@ -88,8 +117,8 @@
   if (data.empty()) return {};
   s_->data = data.data();
   s_->len = data.size();
-  s_->cv.notify_all();
-  s_->cv.wait(lock, [&] { return s_->len == 0 || s_->reader_closed || s_->writer_closed; });
+  s_->readable.notify_all();
+  s_->write_done.wait(lock, [&] { return s_->len == 0 || s_->Closed(); });
   bool taken = s_->len == 0;
   s_->data = nullptr;
   s_->len = 0;
@@ -103,10 +132,12 @@
   if (s_->reader_closed || s_->writer_closed) return Fail(s_->WriteCloseError());
   s_->source = &r;
   s_->source_err.reset();
-  s_->cv.notify_all();
-  // A reader inside r.Read is waited for even once the pipe is closed: r
-  // must not be used after this returns.
-  s_->cv.wait(lock, [&] { return !s_->source_busy && (s_->source == nullptr || s_->reader_closed); });
+  // One reader is enough: each turn in r wakes the next.
+  s_->readable.notify_one();
+  // Closing either end, from any thread, cancels what is left of r. A reader
+  // inside r.Read is waited for even then: r must not be used after this
+  // returns.
+  s_->write_done.wait(lock, [&] { return !s_->source_busy && (s_->source == nullptr || s_->Closed()); });
   const bool used_up = s_->source == nullptr;
   s_->source = nullptr;
   if (!used_up) return Fail(s_->WriteCloseError());
@@ -118,7 +149,7 @@
   std::lock_guard lock(s_->mu);
   if (s_->writer_closed) return;
   s_->writer_closed = true;
-  s_->cv.notify_all();
+  s_->WakeAll();
 }
 
 void PipeWriter::CloseWithError(Error err) {
@@ -126,7 +157,7 @@
   if (s_->writer_closed) return;
   s_->writer_closed = true;
   s_->writer_err = std::move(err);
-  s_->cv.notify_all();
+  s_->WakeAll();
 }
 
 namespace {
